When the operation log tests cannot prepare their dated slot files, the output hides the real cause. A failed time change reports only a number, without the file or the system's reason. A failed write goes unnoticed, and so does a log folder that could not be cleared. The test then carries on with wrong files and blames the choice of slot. A preparation failure should stop the test at that point, naming the path and the reason, and the case where there is one. Content checks on reused slots should show what the file held.

The weakness is in how these tests deal with trouble of their own making, before `logFileChoose` or `logWrite` is even called. `setModified` compares the result of `utimensat` with 0 and adds no message, so a failure prints -1 against 0. Neither the path nor the value of `errno` appears, although those are the two facts a person needs in order to tell a permission problem from a missing folder.

`touch` has the same gap and a worse one. Its open check carries no message, and the result of `f.write(content)` is thrown away. A `QFile` opened this way is buffered, so even a checked `write` could report success while the bytes have not yet reached the system. For "previous run\n" it would return 13 and the real failure would only surface at `close`, which returns nothing. Checking the count and then the result of `flush` covers both moments.

The less obvious cause is that a fatal GoogleTest assertion returns only from the function it stands in. When an `ASSERT_` inside `touch` or `setModified` fails, the helper returns and the test body continues with the next slot. The test is marked as failed, but it goes on to judge the ring with files that do not have the intended dates, and the later failures look like defects in the program.

The last entry of the case table shows this well. Its ages are {-5, -3, -2, -2, -4, -9, -6, -2, -8, -11} and the expected slot is 2, because slots 2, 3 and 7 are all dated one day ahead and the lower slot wins. Suppose `utimensat` fails for slot 3. That file keeps the time at which it was just written, which is earlier than any of the others. `logFileChoose` then rightly picks slot 3, so at present the test reports a wrong choice, followed by a missing file for slot 3, next to one bare -1 from the helper. With the new lines, the helper reports the path of slot 3 with the system's text, for example "Operation not permitted", the caller adds "slot 3", the trace adds the case name, and the test ends before any choice is judged.

The opposite danger is a check that passes for the wrong reason. `ReusedFileHoldsOnlyTheNewLines` relies on slot 4 containing "previous run" beforehand. If that write fails silently, slot 4 is empty, and the check that "previous run" is gone proves nothing about truncation. With the write and the flush asserted, the test reaches that check only when the old content really went into the file.

To stop the caller I wrap each `touch` call in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a `bool` would also work, but it would put a second assertion at each call and split the message from the place that knows the reason. Throwing from the helpers would be foreign to a file that uses assertions throughout. The macro keeps both helpers as `void` functions with their present parameters, and `setModified` needs no wrapper inside `touch`, since it is the last statement there.

`errno` needs some care. Building the message allocates strings, and even destroying the temporary from `QFile::encodeName` could in principle disturb it. I therefore keep the encoded name in a variable and copy `errno` straight after the call. For `QFile` failures the object already holds its own error text, so a small function that joins `fileName()` and `errorString()` serves the open, write and flush checks, and the read opens in the two reuse tests as well.

Clearing the folder is part of the same preparation. `SetUp` states that every test starts with no log folder, yet it ignores the result of `removeRecursively`, and the case loop does the same. A slot left behind would shift the first free slot and again look like a wrong choice. `removeRecursively` returns true when the folder does not exist, so asserting it does not harm the very first run. A fatal failure in `SetUp` also keeps the test body from running.

In the case loop I put the name into a `SCOPED_TRACE` instead of repeating it in each message, because only a trace reaches failures raised inside the helpers. The messages can then say something more useful: the chosen path in plain text, since GoogleTest probably prints a `QString` as a list of character objects, and the path of any file that has gone missing. The two reuse tests print the file's content when a content check fails.

No expectation about the log itself changes, and on a healthy machine the tests exercise the program as before. No new test case is needed, but the failure path can be tried by hand: pointing `touch` at a path in a missing folder should end the test at once with that path and "No such file or directory".

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -29,15 +33,26 @@
   times[0].tv_sec = when.toSecsSinceEpoch();
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  const QByteArray file = QFile::encodeName(path);
+  const int result = utimensat(AT_FDCWD, file.constData(), times, 0);
+  const int error = errno;  // taken at once, before building the message can change it
+  ASSERT_EQ(result, 0) << "cannot set the time of " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The path of f and the reason of its last failure, for assertion messages.
+std::string fileError(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
 }
 
 // The default content makes the file non-empty, so a reused slot can be shown to have been
-// truncated.
+// truncated. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString& path, const QDateTime& when, const QByteArray& content = "old\n") {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+  ASSERT_EQ(f.write(content), content.size()) << fileError(f);
+  // The write is buffered; a full disk, for one, shows only here.
+  ASSERT_TRUE(f.flush()) << fileError(f);
   f.close();
   setModified(path, when);
 }
@@ -52,7 +67,7 @@
     QCoreApplication::setApplicationName("T4kVRTool");
     folder = director.dataFolderGet() + "/log";
     // Every test starts with no log folder at all.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
   }
   QString slot(int n) const { return folder + "/" + slotName(n); }
 
@@ -125,27 +140,29 @@
       {"all in the future, equal: the lower slot", {-5, -3, -2, -2, -4, -9, -6, -2, -8, -11}, 2},
   };
   for (const Case& c : cases) {
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    SCOPED_TRACE(c.name);  // names the case in every failure below, also in those of the helpers
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (int i = 0; i < c.existingAgeDays.size(); ++i) {
       // An age of -1 leaves the slot empty. In the cases above, -2 dates a file one day ahead.
       int age = c.existingAgeDays[i];
       if (age == -1) continue;
       QDateTime when = age >= 0 ? now.addDays(-age) : now.addDays(-age - 1);  // -2 -> +1 day, -3 -> +2 days ...
-      touch(slot(i), when);
+      ASSERT_NO_FATAL_FAILURE(touch(slot(i), when)) << "slot " << i;
     }
     // "now" is passed in, so what counts as past or future is fixed by the test, not by the clock.
     const QString chosen = logFileChoose(folder, now);
-    EXPECT_EQ(chosen, slot(c.expectedSlot)) << c.name;
+    EXPECT_EQ(chosen, slot(c.expectedSlot))
+        << "chosen: \"" << chosen.toStdString() << "\", expected: slot " << c.expectedSlot;
     // The expected outcome for all ten taken: the chosen file is already deleted and the other
     // nine remain. With ages {5, 6, 7, 30, ...}, slot 3 (30 days) is chosen and removed. In "some
     // in the future", the past files are slots 1, 3 and 6 (3, 2 and 1 days), so slot 1 wins. In
     // "all in the future", slot 3 at one day ahead is the earliest.
     if (c.existingAgeDays.size() == 10) {
-      EXPECT_FALSE(QFile::exists(chosen)) << c.name << ": the reused file is started anew";
+      EXPECT_FALSE(QFile::exists(chosen)) << chosen.toStdString() << ": the reused file is started anew";
       for (int i = 0; i < 10; ++i) {
         if (i != c.expectedSlot) {
-          EXPECT_TRUE(QFile::exists(slot(i))) << c.name;
+          EXPECT_TRUE(QFile::exists(slot(i))) << "missing: " << slot(i).toStdString();
         }
       }
     }
@@ -153,27 +170,32 @@
 }
 
 TEST_F(OpLogTest, ReusedFileHoldsOnlyTheNewLines) {
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   // Slot 4 is 40 days old and all the others are one day old, so slot 4 is reused.
-  for (int i = 0; i < 10; ++i) touch(slot(i), now.addDays(-(i == 4 ? 40 : 1)), "previous run\n");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(touch(slot(i), now.addDays(-(i == 4 ? 40 : 1)), "previous run\n"));
+  }
   director.logWrite("fresh");
   director.logCloseIfOpen();
   QFile f(slot(4));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
   const QByteArray content = f.readAll();
-  EXPECT_FALSE(content.contains("previous run"));
-  EXPECT_TRUE(content.endsWith(" - fresh\n"));
+  EXPECT_FALSE(content.contains("previous run")) << "content: " << content.toStdString();
+  EXPECT_TRUE(content.endsWith(" - fresh\n")) << "content: " << content.toStdString();
 }
 
 TEST_F(OpLogTest, LoggingGoesOnWhenAllFilesLieInTheFuture) {
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   // Slot 0 is ten days ahead and the others are later, so slot 0 is the earliest and gets reused.
-  for (int i = 0; i < 10; ++i) touch(slot(i), now.addDays(10 + i), "future\n");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(touch(slot(i), now.addDays(10 + i), "future\n"));
+  }
   director.logWrite("after the clock was set back");
   director.logCloseIfOpen();
   QFile f(slot(0));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().endsWith(" - after the clock was set back\n"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
+  const QByteArray content = f.readAll();
+  EXPECT_TRUE(content.endsWith(" - after the clock was set back\n")) << "content: " << content.toStdString();
 }
 
 TEST_F(OpLogTest, UnusableFolderDropsTheLineAndTheNextCallTriesAgain) {
